A PostScript or PDF job that prints successfully always reports one completed impression, however many pages it has. A forty-page PDF shows up in the job's status and in the printer's counters as a single page, so those figures are useless for accounting or for checking what came out.

Such jobs should report the number of pages in the PostScript sent to the printer, as given by its page comments. Pages belonging to an embedded document, and raw data that merely looks like a page comment, must not count. PostScript without page comments should still report one.

PostScript documents and converted PDF documents share one last step, PassPostScript, which sends the PostScript through the job pass. When writing and finishing both succeed, it calls papplJobSetImpressionsCompleted with the literal 1. That constant is the whole defect, because nothing at that point looks at how many pages the document holds.

The value 1 would be right for a picture, which is one page by construction. For PostScript it is right only by accident, when the document happens to have a single page. PDF suffers most, because multi-page PDF files are ordinary and the converter turns each selected page into a PostScript page. PAPPL makes this number available as the job's completed impressions, so clients and the printer's own counter see the wrong figure.

The page count has to come from the PostScript itself. Structured PostScript marks each page with a "%%Page:" comment at the start of a line, and the converter's output is probably structured this way, as pdftops normally writes it. Interpreting the program to count showpage calls would be far out of proportion. The "%%Pages:" header comment is not a good source either, since it may be deferred to the trailer with "(atend)" or be stale, whereas the page comments sit where the pages are.

Counting while the document is copied would save a second read, but InsertFeatureCode returns only whether writing succeeded, and InputStream has no hook through which I could observe the bytes. Changing either would reach into code that has other jobs to do. PassPostScript, on the other hand, already holds a descriptor for the complete document, so a separate read there is self-contained.

I use pread from offset 0 for that read. It neither depends on nor moves the file position, so it does not matter that InputStream has consumed the descriptor by then. The cost is a second pass over a local spool file, done in pieces of 64 KiB. I run it only after the job pass has succeeded, so it does not delay the first byte to the device, and a failed or cancelled job returns through StopJob without being counted, as it does today.

Matching the text "%%Page:" anywhere in the file would be wrong, so the counter works on lines and checks only how each line begins. The colon matters: "%%Pages: 3", "%%PageTrailer" and "%%PageBoundingBox: 0 0 595 842" all begin with "%%Page" but do not begin a page. PostScript files also come with line feeds, carriage returns or both as line ends, so the counter accepts all three and treats a line feed right after a carriage return as part of the same line end.

Embedded documents are the first trap. An EPS figure placed on a page may carry its own "%%Page: 1 1" between "%%BeginDocument" and "%%EndDocument", yet it produces no sheet side of its own. I keep a nesting depth and count page comments only at depth zero. An unmatched "%%EndDocument" leaves the depth at zero instead of making it negative, so a stray one cannot stop the counting.

Raw data is the second trap. After "%%BeginData:" or "%%BeginBinary:" come a stated number of bytes, or of lines when the comment says "Lines", and those may contain anything. The counter skips exactly that amount. This is also why the pairing of carriage return and line feed has to be right: otherwise the skip would start on the line feed and finish one byte early, and a count of lines would run out halfway.

Take a document whose lines are "%!PS-Adobe-3.0", "%%Pages: 3", then "%%Page: 1 1", "%%Page: 2 2" and "%%Page: 3 3", each followed by some drawing. Today PassPostScript reports 1. With the counter, the "%%Pages:" line matches no prefix, the three page comments each add one, and the job reports 3.

For a harder case, take two pages where the first embeds a figure containing "%%Page: 1 1", and the second has "%%BeginData: 11 Binary Bytes" followed by the eleven bytes "%%Page: 9 9". The present code reports 1. The new code raises the depth to 1 for the figure and ignores its comment, then skips the eleven data bytes, and reports 2. A plain search for the comment would have reported 4.

A document with no page comments gives a count of zero, which would be a worse answer than today's for a job that did print. CountPages therefore never returns less than 1, so unstructured PostScript keeps its current figure. The same floor applies if a read fails at once or if a data count is larger than the rest of the file. A page comment cut off by the end of the file without a line end is not counted, since no page content follows it.

Memory stays bounded whatever the document contains. The structuring conventions limit a comment line to 255 characters, so the counter keeps no more than that much of any line and drops the rest, which matters for documents with very long data lines. A data count that is missing or does not fit the integer type makes std::from_chars leave the counter at zero, and reading simply continues line by line.

For PDF, "page-ranges" needs no extra handling. The prepared job carries the first and last page asked for, and what PassPostScript receives is the converter's output, so counting that output gives the pages that really went to the printer and not the length of the PDF file. I say so in the comment at that step, because it explains why the count is not taken from the PDF. Copies are a separate matter: the count describes the document's pages once, and I leave that alone.

Tests should pin down the two documents above, with 3 and 2 as the expected impressions, and an unstructured document that still reports 1. The three-page case should be repeated with carriage returns and with both characters as line ends. A further case worth having places a page comment across the 64 KiB boundary between two reads, since the counter must carry its partial line from one piece to the next. A PDF with a page range should report only the pages in that range.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/input-stream.h"
@@ -41,6 +44,10 @@
 // largest page PostScript interpreters are required to take).
 constexpr double kMaxPagePoints = 14400;
 
+// The longest line PostScript's structuring conventions allow; no more of a
+// line is kept when a document's pages are counted.
+constexpr std::size_t kMaxCommentLength = 255;
+
 // Whether PAPPL was asked to cancel the job.
 bool JobCanceled(void* job) {
   return papplJobIsCanceled(static_cast<pappl_job_t*>(job));
@@ -67,6 +74,85 @@
       close(fd);
     }
   }
+};
+
+// Counts the pages of a PostScript document by its "%%Page:" comments, fed
+// the document in pieces of any size. The pages of an embedded document
+// ("%%BeginDocument" to "%%EndDocument") are figures on a page of the job, and
+// what follows "%%BeginData:" or "%%BeginBinary:" is data whatever it looks
+// like: neither is counted.
+class PageCounter {
+ public:
+  // Takes the next `count` bytes of the document.
+  void feed(const unsigned char* bytes, std::size_t count) {
+    std::size_t at = 0;
+    while (at < count) {
+      // A line feed right after a carriage return is part of that line end.
+      if (afterReturn_) {
+        afterReturn_ = false;
+        if (bytes[at] == '\n') {
+          ++at;
+          continue;
+        }
+      }
+      if (dataBytes_ > 0) {
+        const std::size_t skipped = std::min(dataBytes_, count - at);
+        dataBytes_ -= skipped;
+        at += skipped;
+        continue;
+      }
+      const unsigned char byte = bytes[at++];
+      if (byte == '\n' || byte == '\r') {
+        afterReturn_ = byte == '\r';
+        endLine();
+      } else if (line_.size() < kMaxCommentLength) {
+        line_.push_back(static_cast<char>(byte));
+      }
+    }
+  }
+
+  // The pages begun so far.
+  int pages() const { return pages_; }
+
+ private:
+  bool lineStartsWith(const char* prefix) const { return line_.rfind(prefix, 0) == 0; }
+
+  // Acts on the line read and makes room for the next one.
+  void endLine() {
+    if (dataLines_ > 0) {
+      --dataLines_;
+    } else if (lineStartsWith("%%BeginDocument")) {
+      ++embedded_;
+    } else if (lineStartsWith("%%EndDocument")) {
+      embedded_ = std::max(0, embedded_ - 1);
+    } else if (lineStartsWith("%%BeginData:") || lineStartsWith("%%BeginBinary:")) {
+      beginData(std::string_view(line_).substr(line_.find(':') + 1));
+    } else if (embedded_ == 0 && lineStartsWith("%%Page:")) {
+      ++pages_;
+    }
+    line_.clear();
+  }
+
+  // Reads how much data follows: a number of bytes, or of lines when the
+  // comment says so. Without a usable number nothing is skipped.
+  void beginData(std::string_view arguments) {
+    const std::size_t number = arguments.find_first_not_of(" \t");
+    if (number == std::string_view::npos) {
+      return;
+    }
+    const bool in_lines = arguments.find("Lines") != std::string_view::npos;
+    std::from_chars(arguments.data() + number, arguments.data() + arguments.size(),
+                    in_lines ? dataLines_ : dataBytes_);
+  }
+
+  std::string line_;
+  bool afterReturn_ = false;
+  // Data still to be skipped.
+  std::size_t dataBytes_ = 0;
+  std::size_t dataLines_ = 0;
+  // How many embedded documents are open.
+  int embedded_ = 0;
+  int pages_ = 0;
 };
 
 // Opens the job's document and checks that it is what the job says it is
@@ -101,7 +187,23 @@
   return fd;
 }
 
-// Sends PostScript from `fd` with the feature code through the job pass.
+// The number of pages of the PostScript document in `fd`, read from its start
+// whatever the descriptor's position, which stays as it is. A document without
+// page comments counts as one page.
+int CountPages(int fd) {
+  PageCounter counter;
+  std::vector<unsigned char> buffer(64 * 1024);
+  off_t offset = 0;
+  ssize_t got = 0;
+  while ((got = pread(fd, buffer.data(), buffer.size(), offset)) > 0) {
+    counter.feed(buffer.data(), static_cast<std::size_t>(got));
+    offset += got;
+  }
+  return std::max(1, counter.pages());
+}
+
+// Sends PostScript from `fd` with the feature code through the job pass, and
+// reports its pages as the job's impressions once all of it is written.
 bool PassPostScript(pappl_job_t* job, const PreparedJob& prepared, int fd, pappl_device_t* device) {
   JobPassPipe pass;
   if (!pass.start(prepared, device, job)) {
@@ -116,7 +218,7 @@
   if (!written || !finished) {
     return StopJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "Writing the job to the printer failed.");
   }
-  papplJobSetImpressionsCompleted(job, 1);
+  papplJobSetImpressionsCompleted(job, CountPages(fd));
   return true;
 }
 
@@ -272,6 +374,7 @@
                       "The PDF document cannot be printed: " + failure + ".");
   } else {
     // 3. The PostScript through the job pass, as for a PostScript document.
+    //    It holds only the pages asked for, so those are the ones counted.
     FdCloser converted{open(ps_name, O_RDONLY | O_CLOEXEC)};
     struct stat info;
     if (converted.fd < 0 || fstat(converted.fd, &info) != 0 || info.st_size == 0) {
